When a client sends the request target in absolute form, such as `http://host/orders?limit=5`, `request::path()` returns the scheme and host along with the path, so routing sees `http://host/orders`. HTTP/1.1 servers must accept this form. For `http` and `https` targets that name a host, in any letter case of the scheme, `path()` should return just the path, and `/` when there is none.

`request::path()` cuts the target at the first `?` and returns everything before it. That is right for the usual origin form, where the target starts with `/`. HTTP/1.1 also has the absolute form, which clients use towards proxies and which an origin server must accept. There the text before `?` starts with a scheme and an authority, so what `path()` returns is a URL without its query and not a path.

The cause sits in this one function, and so should the cure. The server passes `req.path()` to `decode_path_segments`, and both the audit line and the request fingerprint use it too, so handling the absolute form in one of those callers would leave the others with the long text. I also don't want to rewrite the target when the request is constructed, because `target()` is meant to give the target as received. A small helper in the anonymous namespace that takes the text already cut at `?` keeps the work on demand and needs no new state.

With the target `http://host/orders?limit=5`, the present code returns `http://host/orders`; the new code returns `/orders`. With `http://host?limit=5`, the present result is `http://host`, and the new one is `/`, since an absent path in an `http` URL means the root. That `/` is a view of a string literal and not of the stored target. It outlives any request, so returning a `std::string_view` stays safe, but a caller must not assume that the view always points into the target.

The recognition has to be narrow. The cut at `?` must come first, otherwise `/a?next=http://x/b` would offer a `://` that belongs to the query. A `://` inside an ordinary path, as in `/go/http://x`, must not count either, so the text before the separator has to be exactly `http` or `https`. Schemes are case-insensitive, and Beast's `iequals` does that comparison without a copy; `HTTP://host/a` therefore reads `/a`. A target without a host, such as `http:///a`, is malformed, and I leave it exactly as sent so that it doesn't turn into a valid path by accident. The asterisk form `*` has no separator and comes back unchanged.

The comment in `path()` that calls the whole target the path when there is no `?` stops being true, so it has to change as well. A test should pin down `/orders` and `/` for the two examples above, the upper-case scheme, and an `https` target with a port such as `https://host:8443/a`, which gives `/a`. It should also check that `/go/http://x`, `/a?next=http://x/b`, `*` and `http:///a` keep the results they have now. One thing still to check is whether an existing test expects an absolute-form request to be refused; the fingerprint and audit path for such a request will now hold the bare path.

@@ -7,8 +7,30 @@
 
 #include "web/percent_decode.h"
 
+#include <boost/beast/core/string.hpp>
+
 namespace web {
 namespace {
+
+// Schemes compare case-insensitively, so "HTTP" counts as well.
+bool is_http_scheme(std::string_view scheme) {
+  return boost::beast::iequals(scheme, "http") || boost::beast::iequals(scheme, "https");
+}
+
+// The path of a target already cut before its "?". A client may send the target in absolute form,
+// "http://host/a", as it does to a proxy: the path then starts after the host. Any other target
+// comes back as it is.
+std::string_view path_of(std::string_view target) {
+  constexpr std::string_view separator = "://";
+  auto colon = target.find(separator);
+  if (colon == std::string_view::npos || !is_http_scheme(target.substr(0, colon))) return target;
+  std::string_view rest = target.substr(colon + separator.size());
+  auto slash = rest.find('/');
+  // Without a host, as in "http:///a", the target is malformed and stays as sent.
+  if (rest.empty() || slash == 0) return target;
+  // "http://host" asks for the root.
+  return slash == std::string_view::npos ? std::string_view{"/"} : rest.substr(slash);
+}
 
 // One key or value of a query. A bad escape costs that value its
 // exactness, never the request.
@@ -45,8 +67,9 @@
 
 std::string_view request::path() const {
   std::string_view t = target_;
-  // Without "?" the whole target is the path.
-  return t.substr(0, t.find('?'));
+  // Without "?" nothing is cut. The query goes first, so that a "://" in it is never taken for
+  // the one after a scheme.
+  return path_of(t.substr(0, t.find('?')));
 }
 
 std::string_view request::query_string() const {
